When the main window applies a very large tray description and then a small one, the registry keeps the hash tables of its named and unnamed id sets at the size of the large one, although the comment in beginDescription promises a fresh set. Starting and finishing a description should give that memory back. Which ids count as named or unnamed must stay the same.

beginDescription says that it wants a fresh set because the last description's set may have been far larger, and then writes `named_ = {}`. That line does not do what the comment says. An unordered_set can be assigned from another set or from an initializer_list, and for empty braces overload resolution prefers the initializer_list, because that needs no user-defined conversion. No temporary set is created, so there is no new table to move in. The existing set is emptied and, in the usual standard library implementations, keeps its bucket array. finishDescription has the same problem with `unnamed_ = {}`.

Suppose a description names 10,000 ids and the next one names five. With the default maximum load factor of 1.0, the first description leaves `named_` with at least 10,000 buckets. Today, the second beginDescription frees the string nodes but keeps those buckets, so the five new ids sit in a table made for thousands. The window lives as long as the tray does, so the array stays at the largest size it ever reached. Emptying the set usually also resets every bucket, so each later small description pays for the large one. With the new code the set starts from a default-constructed table, and five ids grow it only to a handful of buckets.

I put the replacement into a small helper, startFresh, which default-constructs a set and swaps it with the given one. The old table then belongs to the local variable and is freed when the function returns. Calling `clear()` would not help, because it keeps the buckets as well. `rehash(0)` after `clear()` would usually shrink the table, but it first resets the large array and then allocates again. Assigning an explicitly constructed temporary would work too, but it looks so much like the braces that someone could easily shorten it back. A named function with a comment explains why the short form is wrong, and both sets can share it.

The contents behave as before. After beginDescription no id is named and `describing_` is true; after finishDescription `describing_` is false and no id counts as unnamed. If a set is already empty, the swap simply exchanges two empty sets. Callers reach this both through beginDescription with endDescription and through finishDescription directly, so fixing the two functions where the sets are reset should cover both ways of applying a description. No signature changes, and no header has to change.

The bucket arrays are private, so an ordinary test cannot read their size. A test should pin down the visible part: an id named by one description is no longer named once the next one begins, and unnamedCount is 0 after finishDescription even if ids were stored beside the earlier description. Checking the memory itself would need a count of allocated bytes around a large description followed by a small one. That would be worth having only if the test program already counts allocations.

@@ -50,9 +50,22 @@
     if (found != controls_.end() && found->second && found->second->Parent() == nullptr) removeControl(id);
 }
 
+namespace {
+
+// Empties `ids` and gives its memory back, the bucket array included.
+// `ids = {}` is not enough: the empty braces choose the assignment from an
+// initializer list, which drops the ids but leaves the bucket array at the
+// largest size it ever had. Here the old table goes with the local set.
+void startFresh(std::unordered_set<std::string>& ids) {
+    std::unordered_set<std::string> fresh;
+    ids.swap(fresh);
+}
+
+}  // namespace
+
 void ControlManager::beginDescription() {
     // A fresh set: the last description's may have been far larger.
-    named_ = {};
+    startFresh(named_);
     describing_ = true;
 }
 
@@ -71,7 +84,9 @@
 
 void ControlManager::finishDescription() {
     describing_ = false;
-    unnamed_ = {};
+    // Fresh as well: partial updates may have stored many ids beside the
+    // last description.
+    startFresh(unnamed_);
 }
 
 template <class Kept>
